When serializing the KSM table fails, the section is left half updated. The MACs in the held KSM's programme and service records may already be recomputed, and the section header may already carry a new section_syntax_indicator and private_indicator, while the raw bytes are still those of the last good section. A caller that carries on with that section then holds a header and MACs that do not describe its bytes.

A failed serialize should leave the header and those MACs as they were when the call began. Result codes and successful output must stay the same.

QEL_KsmTable_Serialize changes state in two steps before it is certain to succeed. First, QEL_Mpeg2TsCryptKSM_Serialize stores the MACs it computes in the programme and service records of the held KSM. Later, section_syntax_indicator is set to 0 and private_indicator is derived from the KSM, and only then does QEL_PsiSection_PrepareRaw try to allocate the new section. Three returns can follow the first step: the check of the KSM serializer's own result, the size limit, and the check around QEL_PsiSection_PrepareRaw. None of them puts anything back.

The raw bytes are not the problem. QEL_PsiSection_PrepareRaw promises that the old section stays when it fails, and the earlier returns happen before it is called. So after a failure, raw still holds the previous section, but the header fields and the MACs beside it may belong to the attempt that did not succeed. Code that sends the old section again, or compares the record's MACs with what was sent, gets a mixed picture.

Take a section last built from a KSM with protection 0xF9. Its content key index is 15, so private_indicator is 1 in both the header and the raw bytes. The caller changes protection to 0x02, which gives index 0, and serializes again, but the allocation fails with -10000. Under the present lines the header now says private_indicator 0 while the raw bytes still say 1. With the rollback, the call still returns -10000, and the header says 1 again. The protection byte stays 0x02, because that was the caller's own change.

The second example is a KSM of 4094 bytes, one more than the 4093 that QEL_KSM_SECTION_MAX_KSM_SIZE allows. Today the call returns ZPR_ERROR_NOT_ENOUGH_SPACE, which is -10011, but any programme or service MAC has already been overwritten with one computed for a message that no section can carry. With the rollback the result is still -10011, and both records hold the MACs they had on entry.

One alternative is to ask QEL_Mpeg2TsCryptKSM_GetSize for the size before serializing. That would stop the oversized KSM early, but it would do nothing for a failed allocation or for a failure inside the KSM serializer. It could also change which error a KSM with two faults reports. Restoring by hand before each return would work, but it is easy to forget when another check is added, and ZPR_CHECK returns from inside the macro anyway. A small scope object suits this function better, since it already relies on a unique_ptr to free the serialized buffer on every path.

The object, SerializeRollback, copies the whole QEL_PsiSectionHeader and, where the records exist, the 12-byte MACs of the programme and the service. It has to be created after the null check on table->ksm, because its constructor reads through that pointer, and before QEL_Mpeg2TsCryptKSM_Serialize runs. The three returns above it have changed nothing, so they need no rollback. Either record may be null, so both the saving and the restoring test for that. Copying the whole header also covers section_length, which QEL_PsiSection_PrepareRaw sets. The object is disarmed only after the body has been copied, so a successful call keeps its new header and MACs exactly as today.

The snapshot is taken on entry, and that limits what is undone. If the caller has just switched table_id from 0x80 to 0x81, a failed call leaves 0x81 in the header, because that value was there when the call began. I think this is right: the function should undo its own writes and not the caller's. Copying is disabled on the object, since two copies would both restore.

A test can serialize a small KSM, remember its header and MACs, and then give it access criteria large enough to pass the limit; sixteen criteria with 255-byte values are enough. It should expect -10011, the remembered header fields and MACs, and unchanged raw bytes. It should then restore the small criteria and check that serializing succeeds again. Starting that case with section_syntax_indicator 1 would not exercise the header restore, because the size limit returns before the header is written. That part needs a failing allocation, which probably means replacing the nothrow array new in the test program.

@@ -3,7 +3,8 @@
  * operations in the base, Serialize turns the held KSM into the section body and ParseBody turns a
  * received body back into a held KSM. The table holds at most one KSM; ParseBody and Clear free
  * the previous one through its Destroy slot. Serialize needs Init first, then a table_id and a KSM
- * set by the caller.
+ * set by the caller. When it fails, the section header and the MACs in the KSM are again what they
+ * were when the call began, and the raw bytes of the last good section stay.
  */
 #include "QelKsmSection.h"
 
@@ -30,6 +31,32 @@
     return (content_key_index == 0 || content_key_index == 5) ? 0 : 1;
 }
 
+// Undoes what Serialize changes besides the raw bytes: the section header, and the MACs that
+// QEL_Mpeg2TsCryptKSM_Serialize stores in the held KSM. The table must hold a KSM. Everything is
+// put back on every return path that leaves the object armed.
+struct SerializeRollback {
+    explicit SerializeRollback(QEL_KsmTable* ksm_table) : table(ksm_table), header(ksm_table->base.header) {
+        const QEL_KSM& ksm = table->ksm->base;
+        if (ksm.programme != nullptr) std::memcpy(programme_mac, ksm.programme->mac, QEL_KSM_MAC_SIZE);
+        if (ksm.service != nullptr) std::memcpy(service_mac, ksm.service->mac, QEL_KSM_MAC_SIZE);
+    }
+    ~SerializeRollback() {
+        if (!armed) return;
+        table->base.header = header;
+        const QEL_KSM& ksm = table->ksm->base;
+        if (ksm.programme != nullptr) std::memcpy(ksm.programme->mac, programme_mac, QEL_KSM_MAC_SIZE);
+        if (ksm.service != nullptr) std::memcpy(ksm.service->mac, service_mac, QEL_KSM_MAC_SIZE);
+    }
+    SerializeRollback(const SerializeRollback&) = delete;
+    SerializeRollback& operator=(const SerializeRollback&) = delete;
+
+    QEL_KsmTable* table;
+    QEL_PsiSectionHeader header;
+    ZPR_UInt8 programme_mac[QEL_KSM_MAC_SIZE] = {};
+    ZPR_UInt8 service_mac[QEL_KSM_MAC_SIZE] = {};
+    bool armed = true;
+};
+
 }  // namespace
 
 ZPR_Result QEL_KsmTable_Init(QEL_KsmTable* table) {
@@ -52,6 +79,8 @@
     QEL_KsmTable* table = AsKsmTable(section);
     ZPR_CHECK(QEL_KsmTable_CheckTableId(section->header.table_id));
     if (table->ksm == nullptr) return ZPR_ERROR_INVALID_STATE;
+    // Taken before the KSM is serialized, because that already overwrites its MACs.
+    SerializeRollback rollback(table);
 
     ZPR_DataBuffer* serialized = nullptr;
     const ZPR_Result result = QEL_Mpeg2TsCryptKSM_Serialize(table->ksm, &serialized);
@@ -60,13 +89,16 @@
     DataBufferPtr ksm_bytes(serialized);
     ZPR_CHECK(result);
     const ZPR_Size size = ZPR_DataBuffer_GetDataSize(ksm_bytes.get());
-    // section_length is 12 bits; a larger KSM would wrap it and corrupt the stream.
+    // section_length is 12 bits; a larger KSM would wrap it and corrupt the stream. The MACs just
+    // computed for such a KSM are rolled back.
     if (size > QEL_KSM_SECTION_MAX_KSM_SIZE) return ZPR_ERROR_NOT_ENOUGH_SPACE;
 
     section->header.section_syntax_indicator = 0;
     section->header.private_indicator = PrivateIndicator(table->ksm);
     ZPR_CHECK(QEL_PsiSection_PrepareRaw(section, size));
     std::memcpy(section->body, ZPR_DataBuffer_GetData(ksm_bytes.get()), size);
+    // The raw bytes now match the new header and MACs, so these stay.
+    rollback.armed = false;
     return ZPR_SUCCESS;
 }
 
